The validation tracker can be told how many seconds of pictures and sound it has to see, but the tests of its verdict build it only with the default of ten. A tracker that ignored the span it was given and always judged on ten seconds would pass them. Please cover a shorter and a longer span: when the streams' own spans decide, when a source ends before the span is reached, and when further pictures stop counting as progress. The existing cases must keep checking the default as they do now.

The tracker's constructor takes requiredSpanSeconds with a default of 10.0. The class promises success once both spans reach the required span, and a second route to success for a source shorter than that span. Both table tests of the verdict write ValidationStreamTracker tracker; with no argument, so the constructor's one option is never used in them.

The gap matters because the mistake it would hide is an easy one to make. Suppose a comparison inside the tracker used a literal 10.0 where it should use its member. Every row of the first table would still get the expected answer, because the rows are written around ten seconds: 0.0 to 9.99 falls short, while 4.0, 10.0, 0.0 against 3.0, 13.0, 7.0 passes. Nothing there separates the span that was asked for from the usual one.

The simplest remedy is a requiredSpan field with a default of 10.0, passed to the constructor in every case. I decide against that, because the old rows would then pass ten explicitly and no longer check the constructor's own default. If someone changed that default to 8.0, those rows would not notice, and a change meant to add coverage would have removed some.

So the field is a std::optional<double> that is empty unless a row sets it, and a small helper, makeTracker, turns it into a tracker. With no value it default-constructs the tracker, exactly as the tables do today; with a value it passes that value on. Rows that say nothing about the span keep the meaning they have now.

The helper returns the tracker by value, which deserves a check because the class holds a std::mutex and can be neither copied nor moved. Both return statements construct the object directly in the return expression, so C++17's guaranteed elision builds it in the caller's variable and needs no move. I keep two plain returns, which makes it obvious that each path yields a fresh object.

In the first table I use three and twenty seconds, one on each side of the default. Take video 0.0 to 3.0 and audio 1.0 to 4.0, which are three seconds each. A default tracker, as built at present, calls that undecided, since three is below ten. A tracker asked for three seconds must call it a success. Two neighbouring rows drop one stream to 2.99, so the inclusive bound is pinned for video and audio separately, as the table already does around ten.

The longer span catches the opposite error. Video and audio both from 0.0 to 10.0 are a success for a default tracker, but must stay undecided when twenty seconds are asked. Video 0.0 to 20.0 with audio 5.0 to 25.0 then passes. I need both directions, because a tracker that took the smaller of the given span and ten would satisfy the three-second rows alone, and one that took the larger would satisfy the twenty-second rows alone.

The played-through table needs the option as well, because whether a source counts as short depends on the required span. A fifteen-second clip is long enough for the default but short for a tracker that asks for twenty. With timestamps up to 14.96 and 14.97 it must stay undecided while both streams run, and pass once both have ended. If both streams end at 10.0 instead, a default tracker reports success on the spans alone, while the twenty-second tracker must remain undecided: the clip has neither reached the span nor come within a second of its length.

For three seconds I add rows where the shorter span is what decides. A thirty-second source cut off after five seconds has already reached three, so it passes. A two-second clip passes only when both streams have ended, so one row leaves the sound running. A source without a sound track passes on three seconds of pictures, while a sound track that gives no sample stays undecided however short the span. The new field comes after soundTrack, so these rows have to state soundTrack explicitly, and the loop that tries both orders of the announcement applies to them unchanged.

Progress depends on the same span. The class describes it as a later timestamp of a stream whose span is still short of the required one, so the point where further pictures stop counting has to move with the option. I put this in a test of its own, with one row per span. Pictures at 0.0, 2.0 and 3.0 must each change progress() for a three-second tracker, and one at 4.0 must not. For twenty seconds, the pictures at 10.0, 15.0 and 20.0 must still count, and 25.0 must not.

That test compares progress() before and after each call, not its absolute value, because what the class promises is movement and not a particular count. It also checks that the verdict is undecided while there has been no sound, and a success once the sound spans the required length too. I do not assert that the deciding sound sample raises the count, since the description of progress leaves no clear promise about the moment of decision.

I leave the time limit text out. It probably prints the required span it was constructed with, but that still has to be checked in the implementation before a test fixes the wording for another span. What I do check follows from the class's stated contract. Timestamps at the bounds are whole seconds, so the subtractions there are exact and rounding cannot tip an inclusive comparison. The tracker itself needs no change, and each new row's name states the span it asks for, so a failure message explains itself.

@@ -32,12 +32,20 @@
   }
 }
 
+// Makes a tracker that asks for `requiredSpan` seconds of each stream. Without a value the
+// constructor gets no argument, so such a case also checks the tracker's own default.
+ValidationStreamTracker makeTracker(std::optional<double> requiredSpan) {
+  if (!requiredSpan) return ValidationStreamTracker();
+  return ValidationStreamTracker(*requiredSpan);
+}
+
 TEST(ValidationStreamTracker, DecidesOnTheExtremesOfBothSpans) {
   struct Case {
     const char* name;
     std::vector<double> video;
     std::vector<double> audio;
     std::string expected;
+    std::optional<double> requiredSpan = std::nullopt;  // absent: the default of ten seconds
   };
   // A span is the largest timestamp minus the smallest, whatever the order of arrival: 4, 10, 0
   // gives 10 and 3, 13, 7 gives 10, so that case passes. The ten-second bound is inclusive, 9.99
@@ -48,9 +56,16 @@
       {"audio a hair short", {0.0, 10.0}, {0.0, 9.99}, "undecided"},
       {"out of order", {4.0, 10.0, 0.0}, {3.0, 13.0, 7.0}, "success"},
       {"video alone", {0.0, 30.0}, {}, "undecided"},
-  };
-  for (const auto& c : cases) {
-    ValidationStreamTracker tracker;
+      // A span given to the tracker replaces the ten seconds in both directions, and its bound is
+      // inclusive as well.
+      {"three seconds asked, exactly three each", {0.0, 3.0}, {1.0, 4.0}, "success", 3.0},
+      {"three seconds asked, video a hair short", {0.0, 2.99}, {0.0, 3.0}, "undecided", 3.0},
+      {"three seconds asked, audio a hair short", {0.0, 3.0}, {0.0, 2.99}, "undecided", 3.0},
+      {"twenty seconds asked, ten each", {0.0, 10.0}, {0.0, 10.0}, "undecided", 20.0},
+      {"twenty seconds asked, exactly twenty each", {0.0, 20.0}, {5.0, 25.0}, "success", 20.0},
+  };
+  for (const auto& c : cases) {
+    ValidationStreamTracker tracker = makeTracker(c.requiredSpan);
     for (const double t : c.video) tracker.recordVideoTimestamp(t);
     for (const double t : c.audio) tracker.recordAudioTimestamp(t);
     EXPECT_EQ(outcome(tracker), c.expected) << c.name;
@@ -72,6 +87,7 @@
     bool audioEnded;
     std::string expected;
     bool soundTrack = true;  // what the session's initialization announces
+    std::optional<double> requiredSpan = std::nullopt;  // absent: the default of ten seconds
   };
   // Ending close to the length is enough: 4.0 of 5.0 seconds passes, while 6.0 of 10.0 or 4.0 of
   // 20.0 does not. With an unknown length, ended streams decide nothing and only a full ten-second
@@ -96,13 +112,29 @@
       {"sound track that gives nothing, long source played through", 600.0, {0.0, 599.96}, {}, true, true,
        "undecided"},
       {"no pictures at all", 5.0, {}, {0.0, 4.97}, true, true, "undecided"},
+      // Whether a source is short depends on the span asked for: fifteen seconds are short of
+      // twenty, so they pass only when played through, and five seconds are enough for three.
+      {"twenty seconds asked, fifteen-second clip running", 15.0, {0.0, 14.96}, {0.0, 14.97}, false, false,
+       "undecided", true, 20.0},
+      {"twenty seconds asked, fifteen-second clip ended", 15.0, {0.0, 14.96}, {0.0, 14.97}, true, true, "success",
+       true, 20.0},
+      {"twenty seconds asked, fifteen-second clip cut off", 15.0, {0.0, 10.0}, {0.0, 10.0}, true, true, "undecided",
+       true, 20.0},
+      {"three seconds asked, long source cut off later", 30.0, {0.0, 5.0}, {0.0, 5.0}, true, true, "success", true,
+       3.0},
+      {"three seconds asked, two-second clip ended", 2.0, {0.0, 1.96}, {0.0, 1.97}, true, true, "success", true, 3.0},
+      {"three seconds asked, two-second clip, audio still running", 2.0, {0.0, 1.96}, {0.0, 1.97}, true, false,
+       "undecided", true, 3.0},
+      {"three seconds asked, no sound track", 30.0, {0.0, 3.0}, {}, false, true, "success", false, 3.0},
+      {"three seconds asked, sound track that gives nothing", 5.0, {0.0, 4.96}, {}, true, true, "undecided", true,
+       3.0},
   };
   for (const auto& c : cases) {
     // Each case runs with the length told before the timestamps and again after the stream ends.
     // The verdict must be the same, so the tracker has to judge again when the announcement comes
     // last.
     for (const bool lengthFirst : {true, false}) {
-      ValidationStreamTracker tracker;
+      ValidationStreamTracker tracker = makeTracker(c.requiredSpan);
       // The initialization tells the length and whether there is a sound track in one message.
       const auto announce = [&] {
         tracker.recordDuration(c.duration);
@@ -198,6 +230,36 @@
   EXPECT_TRUE(moved()) << "the end of a stream";
 }
 
+// Pictures stop being progress at the span the tracker was given, not at the usual ten seconds.
+TEST(ValidationStreamTracker, ProgressStopsAtTheSpanAskedFor) {
+  struct Case {
+    const char* name;
+    double requiredSpan;
+    std::vector<double> towards;  // each brings the span closer; the last completes it
+    double beyond;                // one more after that
+  };
+  const Case cases[] = {
+      {"three seconds asked", 3.0, {0.0, 2.0, 3.0}, 4.0},
+      {"twenty seconds asked", 20.0, {0.0, 10.0, 15.0, 20.0}, 25.0},
+  };
+  for (const auto& c : cases) {
+    ValidationStreamTracker tracker = makeTracker(c.requiredSpan);
+    for (const double t : c.towards) {
+      const std::uint64_t before = tracker.progress();
+      tracker.recordVideoTimestamp(t);
+      EXPECT_NE(tracker.progress(), before) << c.name << ", picture at " << t;
+    }
+    const std::uint64_t complete = tracker.progress();
+    tracker.recordVideoTimestamp(c.beyond);
+    EXPECT_EQ(tracker.progress(), complete) << c.name << ", picture at " << c.beyond;
+    // The pictures are done, but the verdict waits for the sound to span as much.
+    EXPECT_EQ(outcome(tracker), "undecided") << c.name;
+    tracker.recordAudioTimestamp(0.0);
+    tracker.recordAudioTimestamp(c.requiredSpan);
+    EXPECT_EQ(outcome(tracker), "success") << c.name;
+  }
+}
+
 TEST(ValidationStreamTracker, TimeLimitTexts) {
   struct Case {
     std::vector<double> video;
